Each option of a `ravel` subcommand is written down twice: once among the names its argument spec accepts, and once as a hand-aligned line in its help text. Nothing ties the two together, so an option can be accepted but undocumented, or listed and then refused as unknown. The shared `--threshold` and `--db` lines are also repeated between commands. Describe an option's name, value word and meaning together, and have both the accepted options and the options list of `--help` follow from that. Help texts, accepted options and positional counts must stay as they are today.

The need comes from how a subcommand states its options. In `kCommands` the spec names them as bare strings, for example `With(kCommon, {"db", "name", "threshold"})` for verify. The same three options appear again at the end of `kVerifyHelp`, typed out with their value words, their summaries and the spaces that align them. The parser uses the first form and the user reads the second, and the code does not connect them.

No command is wrong at the moment. Going through the eight entries, I find the same names in the spec and in the options list every time. The weakness shows at the next option. If someone adds a name to the `With` call for template and forgets `kTemplateHelp`, the program accepts an option that its help does not list. If they do the reverse, the help promises an option that the `Arguments` constructor rejects with a usage error, because it throws for any option other than `--help` that the spec does not name.

The repetition inside the help texts is a smaller part of the same problem. The line for `--threshold` is identical in verify, compare and identify, and the plain `speaker database` line is identical in verify and identify. A change of wording has to be made in every copy. The common pair, `--models` and `--json`, is also split: the names are in `kCommon` and `kCommonFlags`, and the descriptions are in `kModelsHelp`.

I therefore want one small record per option, `Option`, with its name, the word that stands for its value and its summary. A null value word marks a flag, which is the distinction the spec needs between `valueOptions` and `flags`. Each command with options of its own gets a list of these records directly after its help text, so the prose and the options can be read together. `Spec` builds the `ArgumentSpec` from that list and `Help` builds the printed lines from it.

One alternative is to parse the help text and pull the option names out of it. That would also leave a single source, but it would make the layout of the prose part of the parser's input, and rewording a sentence could then change what the program accepts. Another is a check at startup that compares the two forms. It would report a mismatch only after someone had made it, and both copies would still have to be maintained. Building both from data avoids the mismatch for the options list altogether.

I also consider merging the help body, the options and the counts into one larger table from which the `Command` objects are made. That would remove the index coupling between `kHelps` and `kCommands`, but `Command` holds a `const char*` for the help, so the finished strings would still need separate storage. It would also rewrite every entry for a gain that is not what this task is about. I keep the two arrays, and the comment about matching index order stays in place because it is still true.

The help output has to stay the same character for character, so the alignment needs care. In every existing options line the summary starts after 17 characters. For `--threshold T` the text up to the value word is 15 characters, and two spaces follow it. For `--db FILE` it is 11 characters with six spaces, and for `--json` it is 8 characters with nine. One rule covers them all: pad to 17, which I name `kSummaryColumn`.

As an example, take the record with name `threshold`, value word `T` and summary `decision threshold, 0..100`. Today verify prints the literal `  --threshold T  decision threshold, 0..100`. `OptionLine` starts with two spaces and `--threshold`, appends a space and `T`, pads the 15 characters to 17 and adds the summary and a newline, which gives the same line. For `json` the value word is null, so nothing is appended after the name, and padding 8 characters to 17 reproduces the present line as well.

The width rule has one edge: an option too long for the column. A plain resize to 17 would cut such an option short. I take the larger of 17 and the current length plus two, so a long option pushes its own summary to the right and still has two spaces before it. A hypothetical `--reference FILE` takes 18 characters with its indent, so its summary would start after 20. No present option reaches that case, since `--threshold T` fits exactly.

The specs come out with the same contents. For enrol, `With(kCommon, {"db"})` gives the set of `db` and `models`, with `json` as the flag and counts of 2 and `SIZE_MAX`. `Spec(kEnrolOptions, 2, SIZE_MAX)` goes through `db`, `models` and `json`, puts the first two into `valueOptions` because they have a value word, puts `json` into `flags`, and sets the same counts. Both members are sets, so the order of insertion does not matter there. For the help text the order does matter, which is why `WithCommon` appends the common options after the command's own.

The commands quality and check have no options of their own. Their help texts already end at `options:`, so they need no change, and both get an empty list in `Help` and in `Spec`. The result is the two common lines and nothing else, as it is now. Diarize keeps its own `db` record, because its summary mentions the default database, and enrol keeps one too, because it writes the file. Only verify and identify share `kDbOption`.

Initialisation order needs attention because the lists are vectors and are built at run time before `main`. `kHelps` reads them, and `kCommands` takes pointers into `kHelps`. Objects in one source file are constructed in the order of their definitions, so it is enough that the lists come first, then `kHelps`, then `kCommands`. I extend the existing comment to say this, since moving a list below `kHelps` would now read a vector that is not yet constructed.

The change stays internal. `Commands` and `CommandCount` can keep working on the same array, and `main.cc`, which loops over them and matches by name, gets the same entries in the same order. The usage line at the top of each help text, such as the one that shows `[--top N]`, is still prose written by hand. It expresses which options are optional and how the line wraps, which these records do not hold, so I leave it alone.

A test should pin down the complete help text of each command against the present wording, because an error in padding or order would show there first. It should also compare the `valueOptions`, `flags` and positional limits of each entry with today's values. A more lasting check goes through every command and requires that each name in its spec appears in its help as `--` followed by the name. Such a check passes both before and after this work, and it would also catch an entry that pairs one command's help with another command's list when that list names an option the help does not mention.

@@ -2,90 +2,133 @@
  * Holds the table of subcommands and the helpers shared by their handlers. Each entry pairs a
  * name, a one-line summary and a full help text with an argument spec and the function that runs
  * it. The spec gives the options that take a value, the flags, and the lowest and highest count of
- * positional arguments, as enrol (two up to SIZE_MAX) and compare (exactly two) show. Commands and
- * CommandCount expose the table; ModelsDir and PrintOut are used by every handler.
+ * positional arguments, as enrol (two up to SIZE_MAX) and compare (exactly two) show. Each option is
+ * described once, as an Option; the spec and the options list of the help text are both built from
+ * it. Commands and CommandCount expose the table; ModelsDir and PrintOut are used by every handler.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/engine-session.h"
 
 namespace ravel_cli {
 namespace {
 
+struct Option {
+  const char* name;     // without the leading "--"
+  const char* value;    // the word for its value in the help text; nullptr for a flag
+  const char* summary;  // what it is for
+};
+using Options = std::vector<Option>;
+
 // Every command accepts --models with a value and --json as a flag.
-const std::set<std::string> kCommon = {"models"};
-const std::set<std::string> kCommonFlags = {"json"};
-
-// base is taken by value, so adding to it never changes kCommon.
-std::set<std::string> With(std::set<std::string> base, std::initializer_list<const char*> more) {
-  for (const char* m : more) base.insert(m);
-  return base;
-}
-
-constexpr char kModelsHelp[] =
-    "  --models DIR   deployment folder (default: the one installed with the program)\n"
-    "  --json         print one JSON document instead of text\n";
-
-// Each help text ends in "options:" and its own options, and Help appends the common ones; quality
-// and check end at "options:", so they list only the common ones.
+const Options kCommonOptions = {
+    {"models", "DIR", "deployment folder (default: the one installed with the program)"},
+    {"json", nullptr, "print one JSON document instead of text"}};
+
+// Options that mean the same in several commands.
+const Option kDbOption = {"db", "FILE", "speaker database"};
+const Option kThresholdOption = {"threshold", "T", "decision threshold, 0..100"};
+
+// Each help text ends in "options:", and Help appends the command's own options and then the
+// common ones; quality and check have none of their own, so they list only the common ones.
 const char kEnrolHelp[] =
     "usage: ravel enrol NAME AUDIO... --db FILE [--models DIR] [--json]\n\n"
     "Makes one x-vector template of all the recordings together and stores it under NAME\n"
     "in the speaker database FILE (\"spdbdata\" format, read by the diarization too).\n"
     "A record of the same name is replaced; a new name is appended. FILE is created\n"
-    "when missing.\n\noptions:\n  --db FILE      speaker database to write\n";
+    "when missing.\n\noptions:\n";
+const Options kEnrolOptions = {{"db", "FILE", "speaker database to write"}};
 const char kVerifyHelp[] =
     "usage: ravel verify AUDIO --db FILE --name NAME [--threshold T] [--models DIR] [--json]\n\n"
     "Scores AUDIO against NAME's enrolled template: 0 to 100, accepted from the\n"
-    "threshold on (default 70).\n\noptions:\n  --db FILE      speaker database\n"
-    "  --name NAME    enrolled speaker to verify\n  --threshold T  decision threshold, 0..100\n";
+    "threshold on (default 70).\n\noptions:\n";
+const Options kVerifyOptions = {
+    kDbOption, {"name", "NAME", "enrolled speaker to verify"}, kThresholdOption};
 const char kCompareHelp[] =
     "usage: ravel compare AUDIO AUDIO [--threshold T] [--models DIR] [--json]\n\n"
     "Scores the first recording against the second: 0 to 100, the same speaker from\n"
-    "the threshold on (default 70).\n\noptions:\n  --threshold T  decision threshold, 0..100\n";
+    "the threshold on (default 70).\n\noptions:\n";
+const Options kCompareOptions = {kThresholdOption};
 const char kIdentifyHelp[] =
     "usage: ravel identify AUDIO --db FILE [--top N] [--threshold T] [--models DIR] [--json]\n\n"
     "Scores AUDIO against every speaker of the database at once and lists the best\n"
     "N (default 5), best first; the best is named when it reaches the threshold\n"
-    "(default 70).\n\noptions:\n  --db FILE      speaker database\n"
-    "  --top N        how many speakers to list\n  --threshold T  decision threshold, 0..100\n";
+    "(default 70).\n\noptions:\n";
+const Options kIdentifyOptions = {
+    kDbOption, {"top", "N", "how many speakers to list"}, kThresholdOption};
 const char kDiarizeHelp[] =
     "usage: ravel diarize AUDIO [--db FILE] [--rttm FILE] [--xml FILE] [--plot FILE.svg]\n"
     "                     [--method pieces] [--models DIR] [--json]\n\n"
     "Finds who speaks when: the recording is cut into 4-second pieces, the pieces are\n"
     "clustered into speakers (a speaker needs at least ten pieces, 40 s), and each\n"
     "speaker is named from the database when one scores 70 or more; the others are\n"
-    "spk1, spk2, ... in RTTM, JSON and the report.\n\noptions:\n"
-    "  --db FILE      speaker database for the names (default: \"spdbdata\" of the deployment)\n"
-    "  --rttm FILE    write the turns as RTTM\n"
-    "  --xml FILE     write the speaker list exactly as the Java entry point returns it\n"
-    "  --plot FILE    write a timeline picture (SVG)\n"
-    "  --method M     pieces (the 4-second pass; the only method so far)\n";
+    "spk1, spk2, ... in RTTM, JSON and the report.\n\noptions:\n";
+const Options kDiarizeOptions = {
+    {"db", "FILE", "speaker database for the names (default: \"spdbdata\" of the deployment)"},
+    {"rttm", "FILE", "write the turns as RTTM"},
+    {"xml", "FILE", "write the speaker list exactly as the Java entry point returns it"},
+    {"plot", "FILE", "write a timeline picture (SVG)"},
+    {"method", "M", "pieces (the 4-second pass; the only method so far)"}};
 const char kQualityHelp[] =
     "usage: ravel quality AUDIO [--models DIR] [--json]\n\n"
     "Measures the recording as the engine sees it: seconds of speech, volume, SNR, the\n"
     "usable frequency band and the SNR of 16 bands.\n\noptions:\n";
 const char kTemplateHelp[] =
     "usage: ravel template AUDIO --out FILE [--kind xvector|ivector] [--models DIR] [--json]\n\n"
-    "Writes the template of a recording (x-vector by default) to FILE.\n\noptions:\n"
-    "  --out FILE     template file to write\n  --kind KIND    xvector or ivector\n";
+    "Writes the template of a recording (x-vector by default) to FILE.\n\noptions:\n";
+const Options kTemplateOptions = {{"out", "FILE", "template file to write"},
+                                  {"kind", "KIND", "xvector or ivector"}};
 const char kCheckHelp[] =
     "usage: ravel check FILE [--models DIR] [--json]\n\n"
     "Validates a template file against the deployment and prints its header.\n\noptions:\n";
 
-std::string Help(const char* body) {
-  return std::string(body) + kModelsHelp;
-}
-
-// kHelps must be defined before kCommands, whose help pointers come from these strings' c_str; in
-// one file static objects are built in order of definition. Its index order must match the entries
-// below.
-const std::string kHelps[] = {Help(kEnrolHelp),    Help(kVerifyHelp),  Help(kCompareHelp),
-                              Help(kIdentifyHelp), Help(kDiarizeHelp), Help(kQualityHelp),
-                              Help(kTemplateHelp), Help(kCheckHelp)};
+// own is taken by value, so adding to it never changes the command's list.
+Options WithCommon(Options own) {
+  own.insert(own.end(), kCommonOptions.begin(), kCommonOptions.end());
+  return own;
+}
+
+// The summaries line up after this many characters; a longer option moves its own to the right.
+constexpr size_t kSummaryColumn = 17;
+
+std::string OptionLine(const Option& option) {
+  std::string line = std::string("  --") + option.name;
+  if (option.value != nullptr) line += std::string(" ") + option.value;
+  line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+  return line + option.summary + "\n";
+}
+
+std::string Help(const char* body, const Options& own) {
+  std::string text = body;
+  for (const Option& option : WithCommon(own)) text += OptionLine(option);
+  return text;
+}
+
+ArgumentSpec Spec(const Options& own, size_t minPositional, size_t maxPositional) {
+  ArgumentSpec spec;
+  for (const Option& option : WithCommon(own))
+    (option.value != nullptr ? spec.valueOptions : spec.flags).insert(option.name);
+  spec.minPositional = minPositional;
+  spec.maxPositional = maxPositional;
+  return spec;
+}
+
+// kHelps must be defined after the option lists, which it reads, and before kCommands, whose help
+// pointers come from these strings' c_str; in one file static objects are built in order of
+// definition. Its index order must match the entries below.
+const std::string kHelps[] = {Help(kEnrolHelp, kEnrolOptions),
+                              Help(kVerifyHelp, kVerifyOptions),
+                              Help(kCompareHelp, kCompareOptions),
+                              Help(kIdentifyHelp, kIdentifyOptions),
+                              Help(kDiarizeHelp, kDiarizeOptions),
+                              Help(kQualityHelp, {}),
+                              Help(kTemplateHelp, kTemplateOptions),
+                              Help(kCheckHelp, {})};
 
 // enrol takes NAME and then any number of recordings, compare takes two recordings, and every
 // other command takes one positional.
@@ -93,42 +136,42 @@
     {"enrol",
      "store a speaker's template in a database",
      kHelps[0].c_str(),
-     {With(kCommon, {"db"}), kCommonFlags, 2, SIZE_MAX},
+     Spec(kEnrolOptions, 2, SIZE_MAX),
      RunEnrol},
     {"verify",
      "score a recording against an enrolled speaker",
      kHelps[1].c_str(),
-     {With(kCommon, {"db", "name", "threshold"}), kCommonFlags, 1, 1},
+     Spec(kVerifyOptions, 1, 1),
      RunVerify},
     {"compare",
      "score two recordings against each other",
      kHelps[2].c_str(),
-     {With(kCommon, {"threshold"}), kCommonFlags, 2, 2},
+     Spec(kCompareOptions, 2, 2),
      RunCompare},
     {"identify",
      "rank the enrolled speakers for a recording",
      kHelps[3].c_str(),
-     {With(kCommon, {"db", "top", "threshold"}), kCommonFlags, 1, 1},
+     Spec(kIdentifyOptions, 1, 1),
      RunIdentify},
     {"diarize",
      "find who speaks when",
      kHelps[4].c_str(),
-     {With(kCommon, {"db", "rttm", "xml", "plot", "method"}), kCommonFlags, 1, 1},
+     Spec(kDiarizeOptions, 1, 1),
      RunDiarize},
     {"quality",
      "measure a recording",
      kHelps[5].c_str(),
-     {kCommon, kCommonFlags, 1, 1},
+     Spec({}, 1, 1),
      RunQuality},
     {"template",
      "write a recording's template to a file",
      kHelps[6].c_str(),
-     {With(kCommon, {"out", "kind"}), kCommonFlags, 1, 1},
+     Spec(kTemplateOptions, 1, 1),
      RunTemplate},
     {"check",
      "validate a template file",
      kHelps[7].c_str(),
-     {kCommon, kCommonFlags, 1, 1},
+     Spec({}, 1, 1),
      RunCheck},
 };
 
